Age_Ms measures a file's age on the disk's own clock, so that a machine whose clock is wrong does not misjudge a file another node has just made. When the disk's time cannot be read, for instance because the disk is full, it falls back to this machine's clock, and that protection is lost just then. If the run has already read the time of the disk that holds the file, the age should still follow that disk's clock. Without an earlier reading, this machine's clock still serves. Disk_Time_Ns and Disk_Age_Ms must go on returning nothing when the clock cannot be read.

Age_Ms first asks Disk_Age_Ms for the age on the disk's clock, and the comment above that call says why: a node whose own clock runs ahead must not take another node's new file for an old one. When Disk_Age_Ms returns nothing, the function reads CLOCK_REALTIME and subtracts the file's modification time from it. The two times then come from different clocks, which is the very comparison the comment warns against.

The disk's clock can only be read by making a file, because Disk_Time_Ns takes the modification time of a file it has just opened. A full disk or a directory without write permission can therefore stop the reading, while lstat on the existing file still works. In that state Age_Ms answers with an age that carries the whole difference between the two clocks. Age_Ms probably helps to decide whether a lock or a left-over file is stale, so an age that is wrong by minutes matters.

Suppose this machine runs 600 seconds ahead of the disk. The run reads the disk's clock at 1000 s, another node's file is stamped 1001 s, and the disk then fills up. Two seconds after the reading, the disk's clock stands at 1002 s and this machine's at 1602 s. The present code returns 601000 ms for a file that is one second old. With the earlier reading carried forward, the time is 1000 s plus the 2 s that have passed, and the age is 1000 ms.

The error also goes the other way. If this machine runs 600 seconds behind in the same situation, its clock shows 402 s, the difference is negative, and Ms_Since raises it to 0. The file then seems brand new until this machine's clock has caught up with the stamp. Reckoning from the earlier reading gives 1000 ms here too, because this machine's time of day no longer enters the calculation.

So I keep the last successful reading of each disk, together with the moment it was taken, and let Age_Ms add the time elapsed since then. I could store the difference between the disk's clock and CLOCK_REALTIME instead, but that difference becomes wrong as soon as somebody sets this machine's clock. CLOCK_BOOTTIME is not affected by setting the time of day, and unlike CLOCK_MONOTONIC it also counts the time the machine is suspended. It is specific to Linux, but so is the O_TMPFILE that Disk_Time_Ns already relies on.

I key the readings by st_dev rather than by directory. One clock stamps the files of a disk, so a reading taken in one directory serves a file in another, even if that second directory refuses new files. Age_Ms already has the entry's st_dev from its lstat, and Disk_Time_Ns has the temporary file's from its fstat, so neither needs a further system call to find the key. If a file system reports different device numbers for the two, the lookup finds nothing and this machine's clock is used as before.

The moment has to be taken right after the fstat succeeds, before Close_Fd and Sys_Unlink, since both may take time on a shared disk. By then the disk has already stamped the file, so the reckoned time lags the disk's clock by the short interval between the stamp and the note. That makes a file look slightly younger rather than older, which is the safer error for something that may be judged stale. A later reading of the same disk replaces the earlier one, so a correction to the disk's own clock is picked up at the next successful reading.

Only Age_Ms should reckon. Disk_Time_Ns is documented as the time a file made now gets, and Disk_Age_Ms as giving nothing when that clock cannot be read, so their callers may depend on an empty result. I leave both results as they are and state the rule at Disk_Age_Ms, because that is where somebody might later be tempted to add the same fallback. A fresh reading still comes first in Age_Ms, and the reckoned time is used only when there is none.

A run that has never read the disk's clock has nothing to reckon from. In the first example without the earlier reading, the answer remains 601000 ms. I see no better source of time in that case, so CLOCK_REALTIME stays as the last resort. The readings sit in a plain map without a lock. The files code already keeps its directory listings in a plain global, so this is probably fine, but whether any caller runs on a second thread should be checked.

A test can call Age_Ms once, set Faults to No_Space so that no new file can be made, and call it again. The second age should still be present and close to the time that has really passed, while Disk_Time_Ns should return nothing. On one machine with a local disk both clocks agree, so such a test guards the path but cannot distinguish the new answer from the old one. Showing the difference needs a disk whose clock disagrees with the machine's. A missing name must still give nothing, and the failing lstat at the start of Age_Ms ensures that.

@@ -1,5 +1,7 @@
 // The disk's time is read from a file made for the purpose: an unnamed one where the disk
-// has them, which nothing can leave behind, else a named temporary removed at once.
+// has them, which nothing can leave behind, else a named temporary removed at once. The last
+// time read from each disk is kept for the run: Age_Ms goes on from it while no new reading
+// can be had.
 #include "platform/files/disk_clock.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "platform/files/dos_errors.h"
 #include "platform/files/dos_names.h"
@@ -23,6 +26,38 @@
 
 // From then to now, in milliseconds: a clock set back must not make a file look younger than new.
 int64_t Ms_Since(int64_t then_ns, int64_t now_ns) { return std::max<int64_t>(0, (now_ns - then_ns) / 1000000); }
+
+int64_t Clock_Ns(clockid_t clock) {
+  struct timespec now {};
+  clock_gettime(clock, &now);
+  return Ns_Of(now);
+}
+
+// One reading of a disk's clock, and the moment it was taken. The moment is on the clock
+// that counts from this machine's start (CLOCK_BOOTTIME): setting the time of day does not
+// move it, and it runs on while the machine is suspended.
+struct Clock_Reading {
+  int64_t disk_ns = 0;
+  int64_t taken_ns = 0;
+};
+
+// The run's last reading of each disk, by device: one clock stamps all the files of a disk,
+// whichever directory it was read in.
+std::map<uint64_t, Clock_Reading> Last_Readings;
+
+// Keeps the time that the disk gave a file made just now, which st describes.
+void Keep_Reading(const struct stat& st) {
+  Last_Readings[static_cast<uint64_t>(st.st_dev)] = Clock_Reading{Modified_Ns(st), Clock_Ns(CLOCK_BOOTTIME)};
+}
+
+// The disk's time now, reckoned from its last reading; nothing when this run has none. The
+// moment is noted after the disk has stamped the file, so the reckoned time lags a little:
+// it makes a file look younger rather than older.
+std::optional<int64_t> Reckoned_Time_Ns(uint64_t device) {
+  const auto last = Last_Readings.find(device);
+  if (last == Last_Readings.end()) return std::nullopt;
+  return last->second.disk_ns + (Clock_Ns(CLOCK_BOOTTIME) - last->second.taken_ns);
+}
 
 }  // namespace
 
@@ -56,12 +91,15 @@
   // Against the disk's clock, which stamped the file: a node whose own clock runs ahead
   // must not take a file another node has just made for an old one.
   if (auto age = Disk_Age_Ms(Split_Native(native).directory, Modified_Ns(st))) return age;
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return Ms_Since(Modified_Ns(st), Ns_Of(now));
+  // No file can be made there now (a full disk, a directory closed to us): the disk's clock
+  // is reckoned from its last reading. Only a disk this run has not read yet leaves nothing
+  // better than this machine's own clock.
+  const auto reckoned_ns = Reckoned_Time_Ns(static_cast<uint64_t>(st.st_dev));
+  return Ms_Since(Modified_Ns(st), reckoned_ns.value_or(Clock_Ns(CLOCK_REALTIME)));
 }
 
 std::optional<int64_t> Disk_Age_Ms(const std::string& native_directory, int64_t modified_ns) {
+  // A fresh reading or nothing: going on from an earlier one is left to Age_Ms.
   const auto now_ns = Disk_Time_Ns(native_directory);
   if (!now_ns) return std::nullopt;
   return Ms_Since(modified_ns, *now_ns);
@@ -80,6 +118,8 @@
   }
   struct stat st {};
   const bool ok = fstat(fd, &st) == 0;
+  // Before the close and the unlink, which may take their time on a shared disk.
+  if (ok) Keep_Reading(st);
   Close_Fd(fd);
   if (!temporary.empty()) Sys_Unlink(temporary.c_str());
   if (!ok) return std::nullopt;
